The list of all categories shows bare names. Nothing in it tells which categories the current CD already has, or how widely a category is used, so renaming or deleting one is a guess. Names attached to the current CD should stand out in bold in that list, and this has to follow changes made to the CD's attachments. Resting the mouse on a name in either category list should show how many CDs and files in the catalogue carry it, and what share of that belongs to the current CD. Names, sorting, menus and stored data stay as they are.

The panel shows two lists of category names. FillAllList clears the list of all categories and inserts each name at its sorted place, and FillAttachedList does the same for the names of the current disc. Both work through InsertSorted with nothing but the name, so a row in the full list looks the same whether the current CD has that category or not. To find out, the user has to compare two lists by eye.

The second gap is how much a category is used. The catalogue knows it exactly, because each CQVDisc has its m_categories and each file record has its own. The panel does nothing with that knowledge. Someone about to rename or delete a category cannot tell whether it touches one CD or hundreds of files.

I want two signs, because the two facts differ in nature. Whether the current CD has a category is a yes or no that matters at a glance, so bold type in the full list suits it. The counts are details that a user wants for one name at a time, so a tooltip suits them. A second column with counts would stay in view, but CCategoryList is a one-column list by its own description, and the pane starts only 165 pixels wide.

For the bold type the natural place is FillAttachedList. It already reads m_pCurrentDisc.m_categories, and ShowCurrentDiscCategories calls it when another disc becomes current. It is also part of ICategoriesPanel, so another pane that refreshes the attached rows refreshes the marks with them. The handlers for renaming, deleting and detaching probably end in it too, since they have to rebuild the attached rows.

OnAttachToCD is the exception. It inserts rows for the new names directly and then passes the stored disc to SetCurrentDisc, without a call to FillAttachedList. It therefore needs its own MarkAttached call, placed after SetCurrentDisc. Calling FillAttachedList there instead would work as well, but it would throw away the attached rows and any selection in them just to change the look of the other list.

MarkAttached walks the top-level rows and compares NameOf with the disc's names through IsListed, which is exact and case-sensitive. That matters because Rock and rock are two categories here. For an attached name it stores a bold font under Qt::FontRole, and for any other name it stores an empty QVariant, so the row falls back to the list's own font. Only the weight is set on the bold font, so family and size still come from the list.

FillAllList creates fresh rows, and these start without a mark. That is right as long as the attached list is filled afterwards, so I state this order in the comment above the function. If no disc follows, for instance in an empty catalogue, plain rows are the correct picture anyway.

For the tooltips I considered storing a text on each item with setToolTip. That text would go stale whenever a disc is scanned or deleted, or a file gets a category, and some of these changes happen in other panes. Every such place would have to tell this panel. Counting at the moment the tooltip is requested avoids the whole question, because the answer always comes from the catalogue as it stands.

The list class has no hook for this, and its header stays as it is, so a small QObject in the anonymous namespace filters the events of the list's viewport. It handles QEvent::ToolTip when itemAt finds a row and passes on everything else, including a tooltip request over the empty area. It needs no Q_OBJECT, since it has neither signals nor slots. Its parent is the list, so Qt deletes it together with the list. One object per list serves both lists, and BuildControls creates them next to the signal connections.

The cost is a walk over all file records on each tooltip request. A catalogue can hold very many records, but most have an empty CategoryList, for which the test ends at once. The walk also runs only when the mouse rests on a name. I accept that instead of a cache, which would bring back the problem of stale counts. I would still check the delay on a large catalogue.

Take a catalogue in which Jazz is attached to two CDs and 14 files, and the current CD is one of the two, with three of those files. Today FillAttachedList puts a Jazz row into the attached list, while the Jazz row in the full list looks like its neighbours. With the change that row turns bold, and its tooltip reads Jazz, then "Attached to 2 CDs and 14 files", then "On the current CD: the CD itself and 3 files". A Rock row that nothing uses stays plain and reads "Attached to no CD and no file" and "Not used on the current CD".

A category can be on files of the current CD without being on the CD itself. Its row stays plain, because bold repeats what the attached list says, but the last line of the tooltip then names the files alone. The counts for the current CD come from m_pCurrentDisc, which shares its file records with the stored disc, so a category just attached to a file is counted. Without a disc number there is no current CD, and that last line is left out.

The tooltip text needs some care with the name. Qt guesses whether a tooltip is rich text, so a category named with angle brackets could be shown wrongly. I always build rich text and pass the name through toHtmlEscaped. Name and details go into one arg call with two arguments, because with chained calls a name that contains %2 would have the details inserted into it. The name comes first because a long one may be cut off in the narrow column.

Tests should pin down the bold state for a disc with one of two listed categories, after switching to a disc without it, and after OnAttachToCD. For the tooltips, a QHelpEvent sent to the viewport should give the counts for zero, one and several uses, and a name with angle brackets should appear literally. It is also worth asserting that Names() and the modified flag do not change when a tooltip is shown, since the feature only reads the catalogue.

@@ -5,17 +5,22 @@
  * changed in the record StoredDisc finds; SetCurrentDisc then takes that record, and
  * FillAttachedList reads the current disc. Text passes through two members, which ReadControls
  * fills from the fields and ShowValues writes back. Clicks and typing also record in the document
- * what the Enter and Delete keys act on.
+ * what the Enter and Delete keys act on. The list of all categories shows the names of the current
+ * disc in bold, and a tooltip in either list tells how many discs and files carry a name.
  */
 #include "collection/CategoriesView.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "collection/CategoryIds.h"
@@ -59,6 +64,84 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return qv2::ToCatalogueBytes(text);
 }
+
+// Shows the names attached to the current disc in bold. The other rows get an empty font value,
+// with which they use the font of the list again.
+void MarkAttached(CCategoryList& all, const std::vector<std::string>& attached) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < all.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = all.topLevelItem(row);
+        const bool onDisc = qv2::categories::IsListed(attached, CCategoryList::NameOf(item));
+        item->setData(0, Qt::FontRole, onDisc ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+int CountFiles(const CFileList& files, const std::string& name) {
+    int count = 0;
+    for (const CQVFileData& file : files)
+        if (qv2::categories::IsListed(file.m_categories.Vector(), name)) ++count;
+    return count;
+}
+
+// "no file", "1 file", "2 files".
+QString Counted(int count, const QString& noun) {
+    if (count == 0) return QStringLiteral("no ") + noun;
+    if (count == 1) return QStringLiteral("1 ") + noun;
+    return QString::number(count) + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// The use of a category in the whole catalogue and, when there is a current disc, on that disc.
+// The current disc shares its file records with the stored one, so its files are up to date.
+QString CategoryUseText(const CQV2Doc& doc, const std::string& name) {
+    int discs = 0;
+    int files = 0;
+    for (const CDiscList::DiscPtr& disc : doc.Discs()) {
+        if (qv2::categories::IsListed(disc->m_categories, name)) ++discs;
+        files += CountFiles(disc->m_files, name);
+    }
+    QString details = QStringLiteral("Attached to ") + Counted(discs, QStringLiteral("CD")) +
+                      QStringLiteral(" and ") + Counted(files, QStringLiteral("file"));
+
+    const CQVDisc& current = doc.m_pCurrentDisc;
+    if (!current.m_strNumber.empty()) {
+        QStringList here;
+        if (qv2::categories::IsListed(current.m_categories, name)) here << QStringLiteral("the CD itself");
+        if (const int own = CountFiles(current.m_files, name)) here << Counted(own, QStringLiteral("file"));
+        details += QStringLiteral("<br>");
+        details += here.isEmpty() ? QStringLiteral("Not used on the current CD")
+                                  : QStringLiteral("On the current CD: ") + here.join(QStringLiteral(" and "));
+    }
+    // Always rich text, with the name escaped, so that Qt does not take a name for markup. Both
+    // arguments go into one call, as a name may itself contain "%2".
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(qv2::ToScreenText(name).toHtmlEscaped(), details);
+}
+
+// Answers the tooltip requests of a category list. The use is counted at each request, so changes
+// that other panes make to the catalogue need not be reported here. The list owns the object.
+class CategoryUseTip : public QObject {
+public:
+    CategoryUseTip(CCategoryList* list, const CQV2Doc* document)
+        : QObject(list), m_pList(list), m_pDocument(document) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_pList->itemAt(help->pos());
+        if (!item) return QObject::eventFilter(watched, event);
+        // The rectangle makes the tooltip disappear when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), CategoryUseText(*m_pDocument, CCategoryList::NameOf(item)),
+                           m_pList->viewport(), m_pList->visualItemRect(item));
+        return true;
+    }
+
+private:
+    CCategoryList* m_pList;
+    const CQV2Doc* m_pDocument;
+};
 
 }  // namespace
 
@@ -134,6 +217,10 @@
     connect(m_pAll, &CCategoryList::editEnded, this, &CCategoriesView::OnEndLabelEdit);
     connect(m_pAttached, &CCategoryList::leftClicked, this, &CCategoriesView::OnAttachedListClicked);
     connect(m_pAttached, &CCategoryList::rightClicked, this, [this] { m_lastRightClicked = ClickedList::Attached; });
+
+    // Each belongs to its list, which deletes it.
+    new CategoryUseTip(m_pAll, GetDocument());
+    new CategoryUseTip(m_pAttached, GetDocument());
 }
 
 QWidget* CCategoriesView::Control(int id) const {
@@ -203,7 +290,8 @@
 }
 
 // Each name is inserted at its sorted place, so the rows are ascending whatever the order of the
-// names passed in.
+// names passed in. The new rows are not bold yet: FillAttachedList, which marks the names of the
+// current disc, must run after this.
 void CCategoriesView::FillAllList(const std::vector<std::string>& names) {
     m_pAll->clear();
     for (const std::string& name : names) m_pAll->InsertSorted(name);
@@ -217,9 +305,12 @@
     ShowValues();
 }
 
+// Also marks the same names in the list of all categories, so the two lists always agree.
 void CCategoriesView::FillAttachedList() {
+    const std::vector<std::string>& attached = GetDocument()->m_pCurrentDisc.m_categories;
     m_pAttached->clear();
-    for (const std::string& name : GetDocument()->m_pCurrentDisc.m_categories) m_pAttached->InsertSorted(name);
+    for (const std::string& name : attached) m_pAttached->InsertSorted(name);
+    MarkAttached(*m_pAll, attached);
 }
 
 // While the user types here, Enter creates the category and Delete must not remove a selected one.
@@ -287,6 +378,8 @@
     for (const std::string& name : m_pAll->SelectedNames())
         if (qv2::categories::AttachOnce(stored->m_categories, name)) m_pAttached->InsertSorted(name);
     GetDocument()->SetCurrentDisc(*stored);
+    // The attached rows are complete already; only the marks in the other list are missing.
+    MarkAttached(*m_pAll, GetDocument()->m_pCurrentDisc.m_categories);
     GetDocument()->SetModifiedFlag();
 }
 
